The pieces tab refuses a website, presentation or videocase address that starts with "https://", although many sites now give out only such addresses. Accept these too, and ignore letter case in the prefix. An address with neither prefix is still refused. The duplicate warning must also recognise a film or digital line that differs from the videocase only in that prefix, so that repeated pieces do not slip through.

The last check in ValidaMateriais walks over the Website, Apresentacao and Videocase texts and refuses the sheet when a medium has a count above 0, its text is not empty and the text does not start with exactly "http://". An address such as "https://videos.example/caso" fails that test because its fifth character is "s" and not ":". The user then gets the MensagemSemHttp warning for an address that is perfectly usable. "HTTP://videos.example/caso" fails as well, although a URL scheme has no letter case.

Accepting the second prefix has a consequence earlier in the same function. The duplicate check compares each line of Filmes and Digitais with Videocase as whole texts. If the film list holds "http://videos.example/caso" and the videocase box holds "https://videos.example/caso", no duplicate is reported today, but the address check then refuses the videocase, provided it is counted. Once "https://" passes, the same video could go through twice without any warning. I therefore want both checks to share one notion of a scheme, and not just add a second starts_with to the final condition.

A small helper, SemEsquema, returns what follows an accepted scheme, or nullopt when there is none. The final check only needs to know whether it found one. For duplicates, MesmoEndereco first compares the whole texts, so every pair that matches today still matches, and otherwise requires both addresses to have a scheme and equal remainders. I do not simply strip the scheme where it exists, because "www.videos.example" would then match "http://www.videos.example", and an empty line would match a box holding only "http://". Only the scheme ignores letter case: the path after it can be case-sensitive, so "/Caso" and "/caso" stay different. I lower-case a copy with AnsiLowerCase to find the scheme and cut the original text, which keeps the remainder as typed.

With the example above, the present lines give no duplicate message and refuse a counted videocase. The new lines queue the error sound, the materials tab and the duplicate message, and the address check lets the videocase through. That message quotes the videocase address, so the user sees the "https://" form even when the list holds the "http://" one. For "www.videos.example" in a counted box, both versions refuse. A bare "http://" passes today and still does, and empty texts are still skipped by the address check.

The warning text keeps asking for "http://". It is still correct advice, and MensagemSemHttp is tested on its own, so I leave its wording alone. Tests should pin down acceptance of "https://" and "HTTP://" in each of the three boxes, refusal of an address without a scheme, and the duplicate message for a film line and a digital line that differ from the videocase only in scheme. One more case should show that a difference in path case gives no message. It still has to be checked that whatever later turns these addresses into links does not assume the "http://" prefix.

@@ -58,6 +58,27 @@
     // are not. ValidaMateriais uses this to skip the "add pieces" warning for these categories.
     return c.EhArea("INT") || c.EhArea("MID") || (c.EhArea("DES") && c.NumeroEntre(101, 104)) ||
            (c.EhArea("PRM") && c.NumeroEntre(101, 312));
+}
+
+// The schemes an address may start with.
+constexpr std::string_view kEsquemas[] = {"http://", "https://"};
+
+// The address after its scheme, or nullopt when it starts with none of kEsquemas. The letter case
+// of the scheme is ignored. For example, "HTTPS://a.com/V" gives "a.com/V" and "www.a.com" gives
+// nullopt. The result points into the text passed in.
+std::optional<std::string_view> SemEsquema(std::string_view endereco) {
+    const std::string minusculas = AnsiLowerCase(endereco);
+    for (std::string_view esquema : kEsquemas)
+        if (minusculas.starts_with(esquema)) return endereco.substr(esquema.size());
+    return std::nullopt;
+}
+
+// Equal texts are the same address, and so are two addresses that differ only in their scheme. An
+// address without a scheme matches only its own exact text.
+bool MesmoEndereco(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    const std::optional<std::string_view> resto = SemEsquema(a);
+    return resto && resto == SemEsquema(b);
 }
 
 // The cut counts code points, not bytes. For example, "ação" has 4 characters but 6 UTF-8 bytes,
@@ -225,11 +246,12 @@
         decisao.Aba(TAba::Materiais).Som(false).Mensagem(kMsgFaltaApresentacao);
 
     // The film lines are checked first, then the digital lines. break limits each list to one
-    // message, so both lists can each add one. The match is exact text, letter case included.
+    // message, so both lists can each add one. "http://" and "https://" forms of one address
+    // match; after the scheme the match is exact text, letter case included.
     for (bool digital : {false, true}) {
         const std::vector<std::string>& lista = digital ? pecas.Digitais : pecas.Filmes;
         for (const std::string& linha : lista) {
-            if (linha != pecas.Videocase) continue;
+            if (!MesmoEndereco(linha, pecas.Videocase)) continue;
             decisao.Som(true)
                 .Aba(TAba::Materiais)
                 .Mensagem(MensagemUrlDuplicada(pecas.Videocase, digital));
@@ -266,7 +288,8 @@
     const TCaixa caixas[] = {TCaixa::Website, TCaixa::Apresentacao, TCaixa::Videocase};
     for (size_t i = 0; i < std::size(enderecos); ++i) {
         const auto& [midia, texto] = enderecos[i];
-        if (qt[midia] > 0 && !texto->empty() && !texto->starts_with("http://"))
+        // The warning asks for "http://", but "https://" is accepted as well.
+        if (qt[midia] > 0 && !texto->empty() && !SemEsquema(*texto))
             return decisao.Aba(TAba::Materiais)
                 .Alerta(MensagemSemHttp(midia))
                 .Foco(caixas[i])
